Changes made by features and passes while a frame is running can break that frame. A camera destroyed by an earlier camera's pass can still render, and a destroyed overlay can still take the final resolve. A feature added to the asset during Create or AddRenderPasses invalidates the list being walked. A pass queued during Execute may do the same. Make the frame safe against these changes: destroyed cameras are skipped, the last remaining overlay resolves, and a feature added mid-frame gets its Create before it is first asked for passes. Otherwise the order stays as it is.

Render takes its cameras from engine::Camera::allCameras(), which returns a vector by value. That list is fixed before the first camera renders, while the code that runs for each camera is open-ended: features add passes, and passes execute whatever they like. The loop asks only for isActiveAndEnabled(), which combines the enabled flag and the object's active flag and says nothing about destruction. A camera that a pass gives to DestroyImmediate therefore probably still answers true when its turn comes. Its memory is valid until the end of the frame, so nothing crashes; the pipeline just renders a camera that no longer exists.

It gets worse because of AdditionalCameraData::Of, which answers null for a destroyed camera. IsOverlay(nullptr) is false, so a destroyed overlay camera that is still ahead in the list no longer looks like an overlay. It falls through to RenderCamera as a base camera with default data and resolves to the final target. The overlay loop has the same problem, since it asks Of again just before each overlay renders and does not check whether that overlay is still alive.

As an example, take a base camera Main with the overlays Hud and Popup, where a pass of Main destroys Popup. With the present lines the trace reads "RenderCamera Main intermediate", "RenderCamera Hud intermediate", "RenderCamera Popup final". The final image comes from a destroyed camera, rendered without its data. With the new lines it reads "RenderCamera Main intermediate", "RenderCamera Hud final", and Popup does not appear.

To get there I ask engine::Alive at the moment each camera is about to render, and I work out the final flag for an overlay at that moment too: it resolves when none of the overlays after it is alive. With nothing destroyed, this gives the same false, false, true for a base camera and two overlays as the index comparison does now. The base camera's own flag still has to be settled before it renders, so it keeps using whether the collected list is empty.

I deliberately check only for destruction in the overlay loop, not for being disabled. An overlay that Main's pass disables still renders in this frame, as it does now, and drops out when the next frame collects its overlays. Skipping it at once would often cost the frame its final resolve for no gain, because a disabled camera still has its data and renders correctly. One case stays imperfect: if the camera rendered just before the last overlay destroys it, that camera has already rendered as intermediate and no final resolve follows in that frame. Rendering it a second time would run its passes twice, which I consider worse than one frame without a resolve.

The second weakness is the feature list. Both CreateFeaturesIfChanged and RenderCamera walk rendererFeatures() with a range-for, and AddFeature pushes onto that same vector. A feature that adds another one during its own Create or AddRenderPasses invalidates the iterators, and the loop then reads freed storage if the vector has grown. The comment in CreateFeaturesIfChanged explicitly allows for a change made during a Create call, so the loop below it ought to survive one.

For Create I walk by index and read the list and its size anew at each step. A feature added during the walk then gets its Create in the same run, so it is ready when the cameras ask for passes. Take an asset holding A, whose first Create adds B: today the loop continues on invalid iterators, while the new walk traces "Create A" and "Create B". The count stored beforehand differs from the asset's new one, so both are created again on the next frame, as the comment promises. Walking a copy of the list would also be safe, but B would then reach AddRenderPasses in this frame without ever having had Create. The price is that a feature whose Create always adds another of its own kind never finishes, but such an asset has no sensible meaning anyway.

In RenderCamera the walk is bounded by the number of features at the start of the camera. A feature added during AddRenderPasses or Execute is not asked by that camera. Once the passes have executed, the features from that index onward get their Create, so a later camera in the same frame can safely ask them. The visible effect is an extra Create for a feature added mid-frame, ahead of the one that the change triggers before the next frame.

The obvious alternative is to call CreateFeaturesIfChanged between cameras. I reject it because it would run Create again on every feature in the middle of a frame, even after a plain SetDirty, whereas the asset promises that for the next frame. Limiting the mid-frame run to the added features keeps that promise for the existing ones. Raw pointers to features are enough in these loops, since the asset only ever adds features and each object stays where it is when the vector grows.

The pass loop has the same shape. SortedPasses() returns a reference to the renderer's own vector, and a feature can hand its renderer to a pass, which can then call EnqueuePass while it executes. I have that loop walk a copy, so a pass queued that late does not run for the current camera. The cost is one small vector of pointers per camera, in line with the overlay vector that Render already builds.

Tests should use the trace. One destroys the last of two overlays from the base camera's pass and expects the first overlay to be "final". Another destroys a later base camera and expects no line for it. A third adds a feature from AddRenderPasses with two base cameras, and expects its Create before its first AddRenderPasses, on the second camera. A feature added from Create should have its own Create traced before any camera renders. An undisturbed frame with two overlays should still give intermediate, intermediate, final.

@@ -3,9 +3,15 @@
  * updates the volumes, then passes each base camera and its overlays to RenderCamera. That fills
  * fresh RenderingData, lets the features enqueue passes and executes them against one shared
  * context.
+ *
+ * Features and passes may change the scene and the asset while the frame runs. Cameras destroyed
+ * since the frame began are skipped, and a feature added since then has its Create before a camera
+ * asks it for passes.
  */
 #include "platform/render/render_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/render_trace.h"
@@ -16,6 +22,29 @@
 
 bool IsOverlay(const AdditionalCameraData* data) {
   return data != nullptr && data->renderType() == CameraRenderType::Overlay;
+}
+
+// The overlays that follow a base camera with this data, in stack order.
+std::vector<engine::Camera*> OverlaysOf(const AdditionalCameraData* data) {
+  std::vector<engine::Camera*> overlays;
+  if (data == nullptr) return overlays;
+  for (engine::Camera* overlay : data->cameraStack()) {
+    if (overlay->isActiveAndEnabled() && IsOverlay(AdditionalCameraData::Of(overlay))) {
+      overlays.push_back(overlay);
+    }
+  }
+  return overlays;
+}
+
+// Runs Create on the asset's features from index `first` on. The list is read anew at each step,
+// because a Create may add a feature and so move the list's storage. The added feature comes last
+// and has its Create in the same run.
+void CreateFeaturesFrom(const RendererData& data, std::size_t first) {
+  for (std::size_t i = first; i < data.rendererFeatures().size(); ++i) {
+    ScriptableRendererFeature* feature = data.rendererFeatures()[i].get();
+    Trace("Create", feature->name());
+    feature->Create();
+  }
 }
 
 }  // namespace
@@ -41,31 +70,27 @@
   // Stored before the Create calls, so that a change made during one of them shows as a new count
   // and runs Create again next frame.
   createdAtChange_ = data->changeCount();
-  for (const auto& feature : data->rendererFeatures()) {
-    Trace("Create", feature->name());
-    feature->Create();
-  }
+  CreateFeaturesFrom(*data, 0);
 }
 
 void RenderPipeline::Render() {
   CreateFeaturesIfChanged();
   VolumeManager::instance().Update();
   for (engine::Camera* camera : engine::Camera::allCameras()) {
+    // A pass of an earlier camera may have destroyed this one. It has no data then, so even an
+    // overlay would pass for a base camera.
+    if (!engine::Alive(camera) || !camera->isActiveAndEnabled()) continue;
     AdditionalCameraData* data = AdditionalCameraData::Of(camera);
-    if (!camera->isActiveAndEnabled() || IsOverlay(data)) continue;
+    if (IsOverlay(data)) continue;
     // Collected before the base camera renders, because it must know whether overlays follow. With
     // two, the final flag is false, false, true; with none, the base camera gets true.
-    std::vector<engine::Camera*> overlays;
-    if (data != nullptr) {
-      for (engine::Camera* overlay : data->cameraStack()) {
-        if (overlay->isActiveAndEnabled() && IsOverlay(AdditionalCameraData::Of(overlay))) {
-          overlays.push_back(overlay);
-        }
-      }
-    }
+    const std::vector<engine::Camera*> overlays = OverlaysOf(data);
     RenderCamera(camera, data, overlays.empty());
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-      RenderCamera(overlays[i], AdditionalCameraData::Of(overlays[i]), i + 1 == overlays.size());
+    for (auto overlay = overlays.begin(); overlay != overlays.end(); ++overlay) {
+      if (!engine::Alive(*overlay)) continue;
+      // Decided only now: when the overlays after this one were destroyed, this one is the last.
+      const bool isLast = std::none_of(overlay + 1, overlays.end(), engine::Alive);
+      RenderCamera(*overlay, AdditionalCameraData::Of(*overlay), isLast);
     }
   }
 }
@@ -88,16 +113,23 @@
   renderer_.BeginCamera(
       data != nullptr ? data->colorTarget()
                       : RenderTargetIdentifier{AdditionalCameraData::kDefaultColorTargetName});
-  if (RendererData* asset = data_.get()) {
-    for (const auto& feature : asset->rendererFeatures()) {
-      Trace("AddRenderPasses", feature->name());
-      feature->AddRenderPasses(renderer_, renderingData);
-    }
+  // Only the features present now are asked: one added from here on has not had its Create yet.
+  RendererData* asset = data_.get();
+  const std::size_t featureCount = asset != nullptr ? asset->rendererFeatures().size() : 0;
+  for (std::size_t i = 0; i < featureCount; ++i) {
+    ScriptableRendererFeature* feature = asset->rendererFeatures()[i].get();
+    Trace("AddRenderPasses", feature->name());
+    feature->AddRenderPasses(renderer_, renderingData);
   }
-  for (ScriptableRenderPass* pass : renderer_.SortedPasses()) {
+  // A copy, because a pass may reach the renderer and queue another while it executes.
+  const std::vector<ScriptableRenderPass*> passes = renderer_.SortedPasses();
+  for (ScriptableRenderPass* pass : passes) {
     Trace("Execute", pass->passName());
     pass->Execute(context_, renderingData);
   }
+  // Readies the features added meanwhile for the next camera. The older ones wait for the next
+  // frame, when the change makes Create run on all of them.
+  if (data_) CreateFeaturesFrom(*data_, featureCount);
 }
 
 }  // namespace render
